The loop benchmark spells out the whole record, play and judge sequence once for our player and again for mpv, and the two copies already differ in how they treat a player's error text. A correction to one could easily miss the other and skew the comparison. The sequence should exist once and serve both players. The LOOP_BENCH_PIECES check is likewise repeated in three places, and its piece listing sits in the middle of the analysis. State the check once and keep the listing apart. Printed figures, messages and exit codes must stay as they are.

The figures in this benchmark only mean something if both players are measured in the same way. In main, the branch for our player and the branch for mpv each construct a MonitorCapture, start it, call a play function, pass the recording to analyse, and copy the discontinuity count. Apart from the names of the play function, the reference decode and the Outcome, the two branches are nearly the same text.

They are not quite the same, though. When a recording comes back, our branch also copies a non-empty playError into ours.error, while the mpv branch drops playError in that case. I infer that this does no harm today, because playMpv probably sets its error only when it returns no recording. Still, it shows how two copies drift apart, and a reader has to compare them line by line to find out whether the difference is intended.

The sequence therefore belongs in one function, which I call measure. It takes the play function, the file, the straight decode to judge against and the Outcome to fill. Both play functions take the path, the capture and an error string, and both return an optional Pcm, so a plain function pointer type is enough. A template or std::function would add generality that nothing here needs, since neither play function carries state.

Failures come in two kinds that must stay distinct. If the capture cannot start, nothing can be measured for either player, and main prints the reason to stderr and returns 2. If a player fails, that is a result for that player alone: the reason goes into its Outcome and the benchmark goes on. So measure returns a bool for the first kind and writes the second into out.error. I considered returning an optional Outcome, but main would then need an extra variable and an assignment for each player, whereas ours and theirs already exist with suitable defaults.

The order inside measure matters. analyse returns a fresh Outcome, so assigning it to out overwrites anything stored there before. The discontinuity count and the error text therefore have to be written after that assignment, as our branch does now. Take a run where our player returns a recording, playError holds "stopped early" and the capture reports 2 discontinuities. Under the present lines ours gets the analysed wraps, discontinuities 2 and error "stopped early". Under the new lines the same three values arrive through out.

For an mpv run that returns a recording and an empty playError, the result is also the same: the non-empty test fails, and whatever error analyse set, including its "nothing of the lesson was heard", is kept. If mpv gives no recording and playError is "mpv failed or hung", theirs.error becomes that text and played keeps its default, both now and afterwards. The one case that would come out differently is mpv returning a recording together with an error text. I expect that case not to occur, and if it ever did, showing the text would be the better behaviour.

The lifetime of the capture stays equivalent. Today each MonitorCapture lives in its own block and is destroyed before printWraps runs for that player. As a local of measure it is destroyed when the function returns, which is again before the printing. Two captures never overlap, and the recording for mpv still starts fresh. The error string passed to start becomes a local too, so measure does not depend on the string that main uses elsewhere.

The build without a player needs some care. Our branch sits under TIVRANO_WITHOUT_PLAYER, and the alternative sets ours.error to a fixed text. I keep that conditional exactly where it is and only shorten what it guards. measure itself stays outside any conditional, because the mpv side uses it in either build, so there is no unused function to warn about. Keeping the test on players in front of the call with a short-circuit also means that choosing only mpv starts no capture for ours.

The second repetition is the LOOP_BENCH_PIECES variable. It is looked up by name once in analyse and twice in the code that drives our player. A misspelling in one of them would silently switch off part of the diagnostic output, and the compiler could not notice. A small predicate, showsPieces, gives the name a single home. It compares the getenv result with nullptr, so a variable that is set but empty still turns the output on, exactly as the bare pointer test does now.

I keep this as a function rather than a namespace-level constant. That avoids a static initialiser reading the environment, and it leaves the moment of each lookup where it is. Looking the variable up at each event is nothing new, since the present lines already do so.

The listing of pieces also interrupts analyse between cutting the recording into pieces and checking whether anything matched. I move it into printPieces, with the same kind names and the same format string, and leave one conditional call in its place. For a match piece with capStart 100, capEnd 600 and refStart 1000, both forms print a length of 500 and the reference range 1000..1500. For silence and junk pieces the reference end is still printed as 0. The listing still comes before the early return for an empty runs, which is when a person most wants to see it.

This program is itself a measuring tool and needs a sound server, so I would check it by running it with each value of --player, with and without LOOP_BENCH_PIECES set, and comparing the shape of the output. The points to pin down are that a capture that cannot start still exits with 2 after one line on stderr, that a failing player is reported as not measured while the other one is still measured, and that a played run with an error text still shows both its wraps and that text. The build with TIVRANO_WITHOUT_PLAYER should be compiled once as well.

@@ -68,18 +68,24 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Whether to print what the figures come from: the pieces of the recording
+// and the events of our player.
+bool showsPieces() { return std::getenv("LOOP_BENCH_PIECES") != nullptr; }
+
+void printPieces(const std::vector<Piece>& pieces) {
+  static const char* kinds[] = {"match", "silence", "junk"};
+  for (const auto& p : pieces)
+    std::printf("    %-7s cap [%8zu, %8zu) %7zu frames  ref %8zu..%8zu\n", kinds[p.kind], p.capStart,
+                p.capEnd, p.length(), p.refStart, p.kind == Piece::Match ? p.refEnd() : 0);
+}
+
 Outcome analyse(const Pcm& heard, PcmView ref) {
   Outcome out;
   out.played = true;
   TraceOptions options;
   const auto pieces = trace(heard.view(), ref, options);
   const auto runs = matches(pieces, 441);
-  if (std::getenv("LOOP_BENCH_PIECES")) {
-    static const char* kinds[] = {"match", "silence", "junk"};
-    for (const auto& p : pieces)
-      std::printf("    %-7s cap [%8zu, %8zu) %7zu frames  ref %8zu..%8zu\n", kinds[p.kind], p.capStart,
-                  p.capEnd, p.length(), p.refStart, p.kind == Piece::Match ? p.refEnd() : 0);
-  }
+  if (showsPieces()) printPieces(pieces);
   if (runs.empty()) {
     out.error = "nothing of the lesson was heard";
     return out;
@@ -124,7 +130,7 @@
     media::GraphEvent event;
     while (player.takeEvent(event)) {
       if (event.code == media::GraphEventCode::RegionRepeat) ++repeats;
-      if (std::getenv("LOOP_BENCH_PIECES"))
+      if (showsPieces())
         std::printf("    event %d at position %d ms\n", int(event.code), player.positionMs());
       if (event.code == media::GraphEventCode::Complete) ended = true;
       if (event.code == media::GraphEventCode::ErrorAbort) {
@@ -138,7 +144,7 @@
     if (!second && repeats >= kFirstWraps && at >= kB) {
       player.armRegion(std::int32_t(kB), std::int32_t(kC), kSecondWraps);
       second = true;
-      if (std::getenv("LOOP_BENCH_PIECES")) std::printf("    armed [b, c) at position %d ms\n", at);
+      if (showsPieces()) std::printf("    armed [b, c) at position %d ms\n", at);
     }
     if (second && repeats >= kFirstWraps + kSecondWraps && at >= kC + kRunOnMs) break;
     sleepMs(10);
@@ -189,6 +195,31 @@
   }
   sleepMs(400);
   return capture.snapshot();
+}
+
+using PlayFn = std::optional<Pcm> (*)(const fs::path& mp3, MonitorCapture& capture,
+                                      std::string& error);
+
+// Records the speaker's monitor while `play` plays the file and judges what
+// was heard against `ref`, the straight decode of that player's decoder.
+// False (the reason printed) when the recording cannot start; a player that
+// fails only leaves its reason in out.error.
+bool measure(PlayFn play, const fs::path& mp3, const Pcm& ref, Outcome& out) {
+  MonitorCapture capture;
+  std::string error;
+  if (!capture.start(&error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+  }
+  std::string playError;
+  if (const auto heard = play(mp3, capture, playError)) {
+    out = analyse(*heard, ref.view());
+    out.discontinuities = capture.discontinuities();
+    if (!playError.empty()) out.error = playError;
+  } else {
+    out.error = playError;
+  }
+  return true;
 }
 
 void printWraps(const char* encoding, const char* who, const Outcome& o) {
@@ -265,21 +296,7 @@
                 hasHeaderFrame(mp3) ? "with" : "without");
     Outcome ours, theirs;
 #ifndef TIVRANO_WITHOUT_PLAYER
-    if (players != "mpv") {
-      MonitorCapture capture;
-      if (!capture.start(&error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 2;
-      }
-      std::string playError;
-      if (auto heard = playOurs(mp3, capture, playError)) {
-        ours = analyse(*heard, ref.view());
-        ours.discontinuities = capture.discontinuities();
-        if (!playError.empty()) ours.error = playError;
-      } else {
-        ours.error = playError;
-      }
-    }
+    if (players != "mpv" && !measure(playOurs, mp3, ref, ours)) return 2;
 #else
     ours.error = "this build has no Player implementation";
 #endif
@@ -289,19 +306,8 @@
       Pcm mpvRef;
       if (!bench::ensureMpvDecode(mp3, mpvRaw) || !readRaw(mpvRaw, mpvRef)) {
         theirs.error = "mpv could not decode the file";
-      } else {
-        MonitorCapture capture;
-        if (!capture.start(&error)) {
-          std::fprintf(stderr, "%s\n", error.c_str());
-          return 2;
-        }
-        std::string playError;
-        if (auto heard = playMpv(mp3, capture, playError)) {
-          theirs = analyse(*heard, mpvRef.view());
-          theirs.discontinuities = capture.discontinuities();
-        } else {
-          theirs.error = playError;
-        }
+      } else if (!measure(playMpv, mp3, mpvRef, theirs)) {
+        return 2;
       }
       printWraps(encodingName(enc), "mpv", theirs);
     }
